The main menu draws its badges and buttons from stored state only at certain moments, chiefly when it is shown. If that state changes while the menu stays open, the menu can show stale information. For example, the last gift claim can be spent while the gift's video badge stays hidden, although the next tap starts a video. The stable button, the unlock-all test control and the energy widget's own settings button have the same weakness. While the menu is open, all four should catch up within about a quarter of a second, without the player having to leave and return.

activated() does the work of a showing in one pass. It hides the energy widget's settings button, makes the first-visit grant, calls CheckBoost() and checkGifts(), sets UnlockAllLevels from Header::testControlsAllowed(), and goes on to analytics and ads. Each of those answers is right at that moment, but nothing started there looks at the state again. The one sequence that activated() starts is stopGameplayMusicSoon(), which is about music.

The gift shows the problem best, because the badge and the tap read the same count at different times. checkGifts() shows WatchAdForGifts when GetGifts() is at most 0, and DailyGiftClicked() asks for a video under the same condition. Suppose the menu opens with a count of 1. The test 1 <= 0 is false, so the badge is hidden. If the claim is then handed out and the count becomes 0, the badge keeps its old look until checkGifts() runs again, while the next tap finds 0 <= 0 true and starts a video the player was not told about.

Energy has the same shape. The energy rules can open the shop on an overdraft, and unlimited energy is probably bought there while the menu is still active underneath. The stable button and its picture should follow that state, with alpha 0.5 while energy is unlimited, but they only follow it when CheckBoost() is called. Whether the shop or the gift giver already calls these public methods after a change still has to be checked. If they do, a second call sets the same values again and does no harm.

The settings button is slightly different. showEnergySettingsButton(false) acts on whichever widget is UniversalHealthManger::Instance when the menu is activated, and Instance is the most recently activated widget. A widget that comes up later is probably shown with its own settings button, which then sits beside the menu's own. Here the question is not whether a stored value has changed, but whether a button that should be hidden is showing.

I want one watch that belongs to a showing of the menu. A sequence fits, because the engine stops a component's sequences when its object becomes inactive or is destroyed, and activated() starts a fresh one next time. It can also hold the last drawn state as a local value. The class therefore needs no new member, and the watch can be a free coroutine next to the other file-local helpers.

The obvious alternative is to call CheckBoost() and checkGifts() from frame(). That is shorter, but it reads the store on every frame and writes the same look each time, which would also overrule any other code that changes one of these widgets for a reason of its own. Events from the store would be cleaner still, but GameConstants declares none, and adding them goes well beyond the menu. A look every 0.25 real seconds is quick enough for a badge and costs little. Real time matters because gameplay may have left the game clock paused, which is also why the music sequence uses waitReal.

The watch compares three answers: whether energy is unlimited, whether the gift needs a video, and whether the test controls are allowed. I store the answer for the gift rather than the raw count, because the drawing depends only on the answer. Going from 3 claims to 2 gives false both times and redraws nothing. Going from 1 to 0 turns false into true, so the next look calls checkGifts() and the badge appears within about a quarter of a second.

The starting value needs some care. If the sequence read its own first state, any change made during the analytics and ad calls in activated() would become the baseline and would never be drawn. So I read the state after grantFirstVisit() and before the drawing, then hand that value to the watch at the end. It has to come after the grant for the reason the present comment gives: the grant makes the count 1, and the badge must stay hidden on the very first visit. On that visit the baseline for the gift is false, which matches what checkGifts() draws.

The condition GetGifts() <= 0 would now be needed in three places: the badge, the tap and the watch. If they ever disagreed, the original fault would return in a new form. I give the condition a single helper, giftNeedsVideo(), and move the remark about counts below zero there. The results of DailyGiftClicked() and checkGifts() stay the same, since both still compare the same count with 0.

The settings button gets a similar helper, energySettingsButton(), which returns the button's object, or null when there is no widget or the widget has no such button. showEnergySettingsButton() uses it with the same two checks as before. The watch uses it to hide the button if activeSelf() says it is showing. Testing the button's own flag also covers a widget that is switched off and on again, which a comparison of widget pointers would miss.

The engine does not stop sequences when only the component is disabled. In that case deactivated() gives the settings button back, and a watch still running would hide it again. The watch therefore checks activeAndEnabled() after each wait and ends when that is false. If the component is disabled and enabled again within one interval, the old watch lives on beside the new one. Both would draw the same values, so I accept that rare overlap. The handle passed to the coroutine covers a menu that has gone away.

One limit remains. If the state flips and flips back between two looks, and something else draws the menu in between, the watch sees no difference and leaves that drawing alone. Two opposite changes within a quarter of a second are unlikely for energy or gift claims, so I do not think this justifies redrawing unconditionally. The direct calls after a video or a tap on the stable are unaffected, and a repeat from the watch is harmless.

UnlockAllLevels also follows its permission. Today it is set once per showing, so turning the router's testing switch on later leaves the control hidden until the menu is shown again. The watch uses the same small helper as activated(), so both set the button in the same way. In a build without test controls the answer should always be false, and the control stays hidden.

Tests should open the menu with one claim, set the count to 0 without calling checkGifts(), advance real time past 0.25 seconds and expect the badge to be active. Going back to 1 should hide it. Similar cases should switch unlimited energy on and expect the stable button not to be interactable, and show the widget's settings button and expect it to be hidden again. One more should disable the component, advance time and expect the settings button to stay shown, because that pins the end of the watch. Existing checks that call CheckBoost() or checkGifts() directly should hold, since the watch arrives at the same values.

@@ -1,8 +1,10 @@
 /*
- * Runs the hub menu: it refreshes its badges and buttons from stored state whenever it is shown,
- * and sends taps on to other screens, the stable scene, the shop or a rewarded video. created()
- * connects the buttons, and activated() does the work of a showing: first-visit grant, badge
- * checks, then analytics and ads. Screen changes go through replaceWithIfAny(), while the stable
+ * Runs the hub menu: it refreshes its badges and buttons from stored state whenever it is shown
+ * and while it stays open, and sends taps on to other screens, the stable scene, the shop or a
+ * rewarded video. created() connects the buttons, and activated() does the work of a showing:
+ * first-visit grant, badge checks, then analytics and ads. It also starts watchWhileOpen(), which
+ * looks at the state again every kWatchSeconds and redraws what has changed.
+ * Screen changes go through replaceWithIfAny(), while the stable
  * leaves the scene behind a loading screen. Video rewards come back later as callbacks that update
  * the stored counts or raise GiftVideoWatched.
  */
@@ -50,6 +52,67 @@
     return !UniversalHealthManger::IsUnlimitedHealth() &&
            UniversalHealthManger::GetHealthBits() <= 0 &&
            UniversalHealthManger::GetHealthCount() <= 0;
+}
+
+// Claims may run below zero; any count without a claim left wants the video. The badge, the tap
+// and the watch all ask here, so they cannot disagree.
+bool giftNeedsVideo() {
+    return GameConstants::GetGifts() <= 0;
+}
+
+// The object of the energy widget's own settings button; null without a widget or a button.
+engine::SceneObject* energySettingsButton() {
+    UniversalHealthManger* energy = UniversalHealthManger::Instance.get();
+    if (!energy || !energy->SettingsButton) return nullptr;
+    return &energy->SettingsButton->object();
+}
+
+void showUnlockAllLevels(const MainMenu& menu, bool shown) {
+    if (auto* unlock = menu.UnlockAllLevels.get()) unlock->object().setActive(shown);
+}
+
+// The answers the menu's badges and buttons are drawn from. The gift is kept as an answer and not
+// as a count, so spending one of several claims is no change.
+struct DrawnState {
+    bool unlimitedEnergy = false;
+    bool giftVideo = false;
+    bool testControls = false;
+};
+
+DrawnState readState() {
+    DrawnState state;
+    state.unlimitedEnergy = UniversalHealthManger::IsUnlimitedHealth();
+    state.giftVideo = giftNeedsVideo();
+    state.testControls = Header::testControlsAllowed();
+    return state;
+}
+
+// Touches only the parts whose answer differs, so a look that finds nothing new leaves the
+// widgets alone.
+void redrawChanges(MainMenu& menu, const DrawnState& drawn, const DrawnState& now) {
+    if (now.unlimitedEnergy != drawn.unlimitedEnergy) menu.CheckBoost();
+    if (now.giftVideo != drawn.giftVideo) menu.checkGifts();
+    if (now.testControls != drawn.testControls) showUnlockAllLevels(menu, now.testControls);
+}
+
+// Real seconds between two looks at the state while the menu is open.
+constexpr double kWatchSeconds = 0.25;
+
+// Runs for one showing of the menu; `drawn` is the state that showing was drawn from.
+engine::Sequence watchWhileOpen(engine::Handle<MainMenu> handle, DrawnState drawn) {
+    for (;;) {
+        co_await engine::waitReal(kWatchSeconds);
+        // The engine stops the sequence with the menu's object, but not when only the component
+        // is disabled. deactivated() has then given the settings button back, so it must stay.
+        MainMenu* menu = handle.get();
+        if (!menu || !menu->activeAndEnabled()) co_return;
+        const DrawnState now = readState();
+        redrawChanges(*menu, drawn, now);
+        drawn = now;
+        // An energy widget that came up after the menu brings its settings button with it.
+        engine::SceneObject* settings = energySettingsButton();
+        if (settings && settings->activeSelf()) settings->setActive(false);
+    }
 }
 
 void show(const engine::Handle<engine::SceneObject>& object, bool shown) {
@@ -88,20 +151,22 @@
     showEnergySettingsButton(false);
     PluginCallBackManager* router = PluginCallBackManager::instance.get();
     if (router) router->sendAnalytics(MenuType::_2_MainMenu);
-    // Must come before checkGifts(): the claim granted here makes the count 1, so the gift's video
-    // badge stays hidden on the very first visit.
+    // Must come before readState() and checkGifts(): the claim granted here makes the count 1, so
+    // the gift's video badge stays hidden on the very first visit.
     grantFirstVisit();
+    // Read before the drawing and handed to the watch below, so a change made during the rest of
+    // this showing's work still counts as one.
+    const DrawnState drawn = readState();
     CheckBoost();
     checkGifts();
-    if (auto* unlock = UnlockAllLevels.get()) {
-        unlock->object().setActive(Header::testControlsAllowed());
-    }
+    showUnlockAllLevels(*this, drawn.testControls);
     // An engine-wide setting, applied again at each showing and not put back in deactivated(), so
     // a scene wanting another rate has to set its own.
     engine().time().setTargetFrameRate(60);
     reportOpening();
     if (router) router->ScreensCall("MainMenu");
     startSequence(stopGameplayMusicSoon());
+    startSequence(watchWhileOpen(handleTo(*this), drawn));
 }
 
 // Pairs with the hiding in activated(), so the energy widget gets its settings button back when
@@ -166,8 +231,7 @@
 }
 
 void MainMenu::showEnergySettingsButton(bool shown) {
-    UniversalHealthManger* energy = UniversalHealthManger::Instance.get();
-    if (energy && energy->SettingsButton) energy->SettingsButton->object().setActive(shown);
+    if (auto* settings = energySettingsButton()) settings->setActive(shown);
 }
 
 // Nothing is deducted here when there is energy left; this just decides between the shop and the
@@ -227,7 +291,7 @@
 // With claims left the gift giver on the button hands the gift out; with none left a video
 // fetches one.
 void MainMenu::DailyGiftClicked() {
-    if (GameConstants::GetGifts() <= 0) WatchAdFor_Gift();
+    if (giftNeedsVideo()) WatchAdFor_Gift();
 }
 
 void MainMenu::WatchAdFor_Gift() {
@@ -268,8 +332,7 @@
 }
 
 void MainMenu::checkGifts() {
-    // Claims may run below zero; any count without a claim left wants the video.
-    show(WatchAdForGifts, GameConstants::GetGifts() <= 0);
+    show(WatchAdForGifts, giftNeedsVideo());
 }
 
 // The button and its picture follow the state both ways, with alpha 0.5 while energy is unlimited
